The tests for finding the element around a caret or selection run with HTML only, and each case asks just once. Markup read as XML or PHP follows different rules: names keep their case, there are no void elements, and PHP blocks are skipped. None of that is checked for this search. The search should also return the next larger element when it is asked again with its previous answer, so a selection can widen step by step, but no case follows that chain. Please cover both, and keep the existing HTML cases as they are.

The `element` test strips the bars out of the markup, works out `from` and `to`, and calls `elementAround` with `TagDialect::Html` written into the call. The comment above that call says so openly: the element search is tested only with the HTML dialect. The table has a `markup` column and an `expected` column, so a row has no way to ask for another dialect. A fault that shows only when the text is read as XML or PHP would pass this test unnoticed.

The dialects do differ in ways that matter to this search. The header says that Xml has no void elements and no implied end tags and keeps names as written, and that Php is Html with PHP blocks passed over. It also says that `elementAround` returns an element strictly larger than the bytes it is given, so that asking again with its own span gives the element around it. Those two promises are what I want the tests to hold.

The first step is a `dialect` column in the `element` table, fetched in `element()` and passed to the call. The seven existing rows get `html` in that column, with their markup and expected text unchanged. They therefore make the same calls as today, and no check becomes weaker. The comment about HTML has to go, because it would no longer be true.

I could instead leave the table alone and write a separate XML test with its own body. That would repeat the handling of the second bar and the bracketing for the sake of one argument. A column costs a word per row and makes the dialect visible beside the markup it applies to. It also lets a later row pick any dialect without new test code.

The new rows should be ones where the dialect decides the answer. Take `<Item>x|y</item>`. After `withCaret` the text is `<Item>xy</item>` with the caret at 7. Under the present call the dialect is Html, where case does not matter, so the result would be `[<Item>xy</item>]`. With Xml the two names differ, no element has both tags, and the row expects an empty array. The present table cannot express that difference at all.

A second XML row uses `<p>a<div>b</div>c|d</p>`. In HTML the `<div>` ends the open paragraph, so the final `</p>` closes nothing and no element surrounds the caret. XML implies no end tags, so the `<p>` reaches its own end tag and the whole text is bracketed. A row with `<br>` and `</br>` around the caret checks that XML treats that name like any other. A further row expects a self-closed `<b/>` to be found as its single tag.

For PHP I want a block containing `</p>` inside a string, placed between the caret and the real end tag. If the block were read as markup, the paragraph would end inside the string and the brackets would close too early. The other PHP row is the void `<br>` case again, because Php should keep the HTML rule there. Together they pin down that PHP adds the skipping of blocks and keeps void elements.

The second gap is the repeated question. The row called "the element selected: its parent" already starts from a selection that equals an element and expects the parent. It does so for one hand-written selection and one step, though. It does not feed a returned span back in, and it does not show that the chain ends once the outermost element has been reached. That chain is what a selection that widens on each request depends on, and the editor probably uses the search in that way.

So I add `elementGrows`, which starts from a caret, calls `elementAround`, brackets the result, and uses the returned span as the next `from` and `to`. The expected column is a `QByteArrayList` with one bracketed text per step, innermost first. For `<p>a<b|r>b</p>` the caret is at 6. The first step returns bytes 4 to 8, which is `<p>a[<br>]b</p>`, and the second returns 0 to 13, which is `[<p>a<br>b</p>]`. The third finds nothing larger, so the list has two entries. Today only the first of those answers is checked.

The loop needs a bound. If the search ever returned the span it was given, a plain loop until no result would hang the test run instead of failing. I let it take at most one step more than the row expects. A correct search stops by itself with the right number of entries, while one that repeats or goes too far leaves an extra entry, and the `QCOMPARE` fails. One extra step is enough for that, and it keeps the check on the end of the chain.

The growth rows cover three nested elements, a void element inside a paragraph, and a `<b>` inside an unclosed `<li>`, where the step after the `<b>` must be the `<ul>` because the item has no end tag of its own. One XML row grows from `<br>` to its parent. One PHP row has `</div>` inside a block before the caret, so the outer `<div>` is found only if the block is passed over. I leave out an XML row where a parent closes past an unclosed child, because how the recovering parser treats that still has to be checked.

The remaining changes are small. The two new slots must be declared in the class so that the test runner finds them, and the class comment should say that the growth table holds one bracketed string per step, since it currently describes a single string. `QByteArrayList` is already a metatype in Qt, so it needs no registration to serve as a column type. Nothing in the matcher changes, and the expectations follow from its documented behaviour.

@@ -41,7 +41,7 @@
 
 // Each table feeds markup with the caret marked by "|" to one entry point of the tag matcher. The
 // result is turned back into bracketed text, so one string shows both the found positions and the
-// text around them.
+// text around them. The table for growing a selection holds one such string for each step.
 class TestTagMatching : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,8 @@
     void partner();
     void element_data();
     void element();
+    void elementGrows_data();
+    void elementGrows();
     void endTag_data();
     void endTag();
     void longTextStaysLinear();
@@ -155,21 +157,41 @@
 void TestTagMatching::element_data()
 {
     QTest::addColumn<QByteArray>("markup"); // a selection is written "|...|"
+    QTest::addColumn<TagDialect>("dialect");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("around the caret") << QByteArray("<div><p>a|b</p></div>") << QByteArray("<div>[<p>ab</p>]</div>");
-    QTest::newRow("caret in the start tag") << QByteArray("<div><|p>ab</p></div>") << QByteArray("<div>[<p>ab</p>]</div>");
-    QTest::newRow("caret in the end tag") << QByteArray("<div><p>ab</|p></div>") << QByteArray("<div>[<p>ab</p>]</div>");
-    QTest::newRow("the element selected: its parent") << QByteArray("<div>|<p>ab</p>|</div>")
+    const auto html = TagDialect::Html;
+    QTest::newRow("around the caret") << QByteArray("<div><p>a|b</p></div>") << html
+                                      << QByteArray("<div>[<p>ab</p>]</div>");
+    QTest::newRow("caret in the start tag") << QByteArray("<div><|p>ab</p></div>") << html
+                                            << QByteArray("<div>[<p>ab</p>]</div>");
+    QTest::newRow("caret in the end tag") << QByteArray("<div><p>ab</|p></div>") << html
+                                          << QByteArray("<div>[<p>ab</p>]</div>");
+    QTest::newRow("the element selected: its parent") << QByteArray("<div>|<p>ab</p>|</div>") << html
                                                        << QByteArray("[<div><p>ab</p></div>]");
-    QTest::newRow("void element") << QByteArray("<p>a<b|r>b</p>") << QByteArray("<p>a[<br>]b</p>");
-    QTest::newRow("unclosed p passed over") << QByteArray("<div><p>a|b</div>") << QByteArray("[<div><p>ab</div>]");
-    QTest::newRow("nothing around") << QByteArray("a|b<p>c</p>") << QByteArray();
+    QTest::newRow("void element") << QByteArray("<p>a<b|r>b</p>") << html << QByteArray("<p>a[<br>]b</p>");
+    QTest::newRow("unclosed p passed over") << QByteArray("<div><p>a|b</div>") << html
+                                            << QByteArray("[<div><p>ab</div>]");
+    QTest::newRow("nothing around") << QByteArray("a|b<p>c</p>") << html << QByteArray();
+    // Html would pair these two names; Xml does not, so no element has both its tags.
+    QTest::newRow("xml keeps the case") << QByteArray("<Item>x|y</item>") << TagDialect::Xml << QByteArray();
+    // In Html the <div> would end the paragraph and leave nothing around the caret.
+    QTest::newRow("xml p holds a div") << QByteArray("<p>a<div>b</div>c|d</p>") << TagDialect::Xml
+                                       << QByteArray("[<p>a<div>b</div>cd</p>]");
+    QTest::newRow("xml br holds text") << QByteArray("<a><br>x|y</br></a>") << TagDialect::Xml
+                                       << QByteArray("<a>[<br>xy</br>]</a>");
+    QTest::newRow("xml self-closed") << QByteArray("<a><b|/></a>") << TagDialect::Xml << QByteArray("<a>[<b/>]</a>");
+    QTest::newRow("php block with an end tag") << QByteArray("<div><p>a|b<?php echo \"</p>\"; ?>c</p></div>")
+                                               << TagDialect::Php
+                                               << QByteArray("<div>[<p>ab<?php echo \"</p>\"; ?>c</p>]</div>");
+    QTest::newRow("php void element") << QByteArray("<p>a<b|r>b</p>") << TagDialect::Php
+                                      << QByteArray("<p>a[<br>]b</p>");
 }
 
 void TestTagMatching::element()
 {
     QFETCH(QByteArray, markup);
+    QFETCH(TagDialect, dialect);
     QFETCH(QByteArray, expected);
 
     // The second bar is searched for after the first has been removed, so its index is already in
@@ -182,9 +204,56 @@
         to = from;
     else
         text.remove(to, 1);
-    // The element search is tested only with the HTML dialect.
-    const std::optional<ByteSpan> span = elementAround(text, from, to, TagDialect::Html);
+    const std::optional<ByteSpan> span = elementAround(text, from, to, dialect);
     QCOMPARE(span ? bracketed(text, {*span}) : QByteArray(), expected);
+}
+
+void TestTagMatching::elementGrows_data()
+{
+    QTest::addColumn<QByteArray>("markup");
+    QTest::addColumn<TagDialect>("dialect");
+    QTest::addColumn<QByteArrayList>("steps"); // the element found at each step, innermost first
+
+    const auto html = TagDialect::Html;
+    QTest::newRow("nested") << QByteArray("<div><p>a<b>x|y</b></p></div>") << html
+                            << QByteArrayList{"<div><p>a[<b>xy</b>]</p></div>",
+                                              "<div>[<p>a<b>xy</b></p>]</div>",
+                                              "[<div><p>a<b>xy</b></p></div>]"};
+    QTest::newRow("from a void element") << QByteArray("<p>a<b|r>b</p>") << html
+                                         << QByteArrayList{"<p>a[<br>]b</p>", "[<p>a<br>b</p>]"};
+    // The <li> has no end tag of its own, so the step after the <b> is the list.
+    QTest::newRow("past an unclosed li") << QByteArray("<ul><li><b>x|y</b></ul>") << html
+                                         << QByteArrayList{"<ul><li>[<b>xy</b>]</ul>", "[<ul><li><b>xy</b></ul>]"};
+    QTest::newRow("xml") << QByteArray("<a><br>x|y</br></a>") << TagDialect::Xml
+                         << QByteArrayList{"<a>[<br>xy</br>]</a>", "[<a><br>xy</br></a>]"};
+    QTest::newRow("php") << QByteArray("<div><?php echo \"</div>\"; ?><b>x|y</b></div>") << TagDialect::Php
+                         << QByteArrayList{"<div><?php echo \"</div>\"; ?>[<b>xy</b>]</div>",
+                                           "[<div><?php echo \"</div>\"; ?><b>xy</b></div>]"};
+}
+
+// Asks again and again with the span found last, as a selection that grows does, until no larger
+// element is left.
+void TestTagMatching::elementGrows()
+{
+    QFETCH(QByteArray, markup);
+    QFETCH(TagDialect, dialect);
+    QFETCH(QByteArrayList, steps);
+
+    const auto [text, caret] = withCaret(markup);
+    qsizetype from = caret;
+    qsizetype to = caret;
+    QByteArrayList found;
+    // At most one step more than expected: a search that stops growing fails the comparison
+    // instead of looping forever.
+    while (found.size() <= steps.size()) {
+        const std::optional<ByteSpan> span = elementAround(text, from, to, dialect);
+        if (!span)
+            break;
+        found.append(bracketed(text, {*span}));
+        from = span->start;
+        to = span->end;
+    }
+    QCOMPARE(found, steps);
 }
 
 void TestTagMatching::endTag_data()
